When `shareRootsHold` gives -1, a caller cannot tell why. The name may be free, listened at, or bound by a socket that is not root's hold, or the hold may be there with no handle to be had, and `errno` then holds whatever an earlier call left in it. The functions beside it that return a handle already explain a failure through `errno`. Make `shareRootsHold` do the same, so that a start that cannot keep the name can report the real reason. The handle it returns on success, and the cases in which it succeeds, must stay as they are.

`shareRootsHold` gives one answer, -1, for several quite different situations. The name may be free, a process may listen at it, it may belong to another user's socket, or a hold of root's may exist whose handle cannot be taken. A caller needs to know which one applies, because a free name can simply be bound, while a name in use calls for a message to the administrator. `holdUnixName` and `connectUnix` are declared as returning -1 with `errno`, so a caller will probably look there first.

What is in `errno` today is an accident. The function that reads `/proc/net/unix` returns an empty vector both when the table cannot be opened and when no row matches. It also drops a row whose `flags` carry `kAcceptsConnections`, so a listened name looks exactly like a free one. The information exists at that point and is thrown away.

The walk through the processes loses more. A failed `opendir` on a process's `fd` directory is skipped, a failed `pidfd_open` ends the inner loop, and a failed `pidfd_getfd` falls through both branches. The walk also calls `readlinkat` on each entry of the directory, including `.` and `..`, which are not links, so `EINVAL` can easily be left behind although no argument was wrong.

Take an abstract name `demo` at which some process listens. Under the present lines its row is filtered out, the loop over the inodes has nothing to do, and -1 comes back with the old `errno`. Under the new lines the same row sets `listened`, and the result is -1 with `EADDRINUSE`. If no row for `@demo` exists, the present lines behave just as before, while the new ones give `ENXIO`.

I want few meanings, each with a code that a caller can act on. `EADDRINUSE` says that the name is taken by something other than root's hold, which matches its meaning for `holdUnixName`. `ENXIO` says that no socket is listed at the name. I avoid `ENOENT` for that case, because opening the table can itself fail with `ENOENT`, and a missing `/proc` must not read as a free name. A file's name gets `EINVAL`, and an empty or overlong name keeps the `ENAMETOOLONG` that `unixAddress` sets.

Returning an enum or adding an output parameter would be more explicit, but it would change the declaration that callers compile against. Writing a message to stderr here would take the decision about reporting away from the caller. `errno` fits the neighbouring functions and leaves existing calls valid. The meanings belong in a comment above the definition, and the declared contract, which promises only -1, stays true.

The table reader therefore has to report three things: whether the table could be read, which inodes do not listen, and whether some socket listens. I give it a small struct for the last two and a bool for the first. The inodes are collected under the same condition as now, so the same sockets are tried in the same order. A listener has to win over later failures, because sockets that a listener has accepted carry its address too and show up as rows that do not listen.

Inside the walk, not all failures are equally informative. If a handle is taken and turns out not to be root's hold, that settles the matter, so it goes first. Next comes the error of a process that was found holding the socket but gave no handle, for example `EPERM`, or `ENOSYS` on a kernel without these calls. Last comes a process that could not be looked into, and if there was none of those either, `ESRCH` says that no holder was found.

The skipped processes need some care. A process that exits while `/proc` is being listed makes `opendir` fail with `ENOENT`, which is normal and says nothing about the hold, so I ignore it. For `readlinkat` I record `EACCES` alone, since `.` and `..` fail on every pass. Without that record, a holder whose links may not be read would be reported as no holder at all, which would be misleading.

`errno` is also easy to lose on the way out. `::close(process)` runs between `pidfd_getfd` and the point where its error is read, so I use `closeKeepingError` there, which exists for this purpose. The two `closedir` calls could overwrite the value as well, so I keep the reasons in local variables and set `errno` after the last one. A build without the two syscall numbers has no way to take a handle and reports `ENOSYS`, the same as an old kernel would.

Some imprecision remains, and I accept it. If the holder closes its handle between the `readlinkat` and the `pidfd_getfd`, the caller sees `EBADF`, and if the descriptor has been reused for something else, the result is `EADDRINUSE`. Both need a change within a very short window, and a second call would give the settled answer. When several sockets are bound at the name without listening, the last failure is kept unless one of them has already given `EADDRINUSE`.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. It should expect `EINVAL` for a file's name, `ENAMETOOLONG` for an empty abstract name, `ENXIO` for a fresh one and `EADDRINUSE` while a socket listens there. Run as an ordinary user, a name held by the test's own unlistened socket should give `EADDRINUSE` where the kernel supports taking handles. Run as root on such a kernel, the same hold must still yield a handle that keeps the name bound after the first one is closed.

@@ -73,16 +73,22 @@
     errno = e;
 }
 
-// The inodes of the unix sockets bound at the address that do not listen,
-// as /proc/net/unix lists them (an abstract name with '@' for its leading
-// NUL).
-std::vector<unsigned long> unlistenedSocketsAt(const TUnixName& at) {
+// The unix sockets bound at an address: the inodes of those that do not
+// listen, and whether one listens there.
+struct TBoundSockets {
+    std::vector<unsigned long> unlistened;
+    bool listened = false;
+};
+
+// Finds the sockets bound at the address, as /proc/net/unix lists them (an
+// abstract name with '@' for its leading NUL); false with errno where the
+// table cannot be opened.
+bool boundSocketsAt(const TUnixName& at, TBoundSockets& out) {
     // The kernel's flag of a listening socket in that table.
     constexpr unsigned kAcceptsConnections = 1u << 16;
-    std::vector<unsigned long> inodes;
     const std::string path = (at.abstract ? "@" : "") + at.name;
     FILE* f = std::fopen("/proc/net/unix", "re");
-    if (!f) return inodes;
+    if (!f) return false;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         unsigned flags = 0;
@@ -91,10 +97,12 @@
         if (std::sscanf(line, "%*s %*x %*x %x %*x %*x %lu %n", &flags, &inode, &end) != 2) continue;
         std::string named(line + end);
         while (!named.empty() && (named.back() == '\n' || named.back() == ' ')) named.pop_back();
-        if (named == path && !(flags & kAcceptsConnections)) inodes.push_back(inode);
+        if (named != path) continue;
+        if (flags & kAcceptsConnections) out.listened = true;
+        else out.unlistened.push_back(inode);
     }
     std::fclose(f);
-    return inodes;
+    return true;
 }
 
 // Whether the handle is a socket root made, bound at the address without
@@ -113,13 +121,19 @@
 
 // A handle of the socket with the inode, taken from a process that holds
 // it and checked to be root's socket bound at the address without
-// listening; -1 where none is found.
+// listening; -1 with errno where none is found (EADDRINUSE: what was taken
+// is no such socket; ESRCH: no process was found holding it).
 int takeSocketOfAnyProcess(unsigned long inode, const sockaddr_un& a, socklen_t len) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd)
     const std::string link = "socket:[" + std::to_string(inode) + "]";
     DIR* procs = ::opendir("/proc");
     if (!procs) return -1;
     int taken = -1;
+    // Why none is taken, the most telling first: a handle that is not of
+    // root's hold, the error of a holder that gave none, and that of a
+    // process that could not be looked into.
+    bool foreign = false;
+    int refused = 0, unseen = ESRCH;
     while (taken < 0) {
         const dirent* p = ::readdir(procs);
         if (!p) break;
@@ -127,30 +141,47 @@
         const long pid = std::strtol(p->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
         DIR* fds = ::opendir(("/proc/" + std::string(p->d_name) + "/fd").c_str());
-        if (!fds) continue;
+        if (!fds) {
+            // A process gone since it was listed tells nothing.
+            if (errno != ENOENT) unseen = errno;
+            continue;
+        }
         while (taken < 0) {
             const dirent* d = ::readdir(fds);
             if (!d) break;
             char target[64];
             const ssize_t n = ::readlinkat(::dirfd(fds), d->d_name, target, sizeof target);
+            // Other errors are of "." and "..", or of a handle closed since.
+            if (n < 0 && errno == EACCES) unseen = EACCES;
             if (n <= 0 || link.compare(0, std::string::npos, target, static_cast<size_t>(n)) != 0) continue;
             // The pid may have gone, or been given to another process, since
             // it was listed: the handle taken is judged by itself.
             const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-            if (process < 0) break;
+            if (process < 0) {
+                refused = errno;
+                break;
+            }
             const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, process, std::atoi(d->d_name), 0));
-            ::close(process);
-            if (fd >= 0 && rootsUnlistenedSocket(fd, a, len)) taken = fd;
-            else if (fd >= 0) ::close(fd);
+            closeKeepingError(process);
+            if (fd >= 0 && rootsUnlistenedSocket(fd, a, len)) {
+                taken = fd;
+            } else if (fd >= 0) {
+                ::close(fd);
+                foreign = true;
+            } else {
+                refused = errno;
+            }
         }
         ::closedir(fds);
     }
     ::closedir(procs);
+    if (taken < 0) errno = foreign ? EADDRINUSE : refused ? refused : unseen;
     return taken;
 #else
     (void)inode;
     (void)a;
     (void)len;
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -209,12 +240,26 @@
     return uid;
 }
 
+// With -1, errno tells why: EINVAL for a file's name, ENAMETOOLONG for one
+// that does not fit, ENXIO where no socket is listed at the name,
+// EADDRINUSE where it is in use otherwise than by a hold of root's, and
+// else what kept the handle from being taken (ESRCH: no holder found).
 int shareRootsHold(const TUnixName& at) {
     sockaddr_un a;
     socklen_t len = 0;
-    if (!at.abstract || !unixAddress(at, a, len)) return -1;
-    for (const unsigned long inode : unlistenedSocketsAt(at))
+    if (!at.abstract) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!unixAddress(at, a, len)) return -1;
+    TBoundSockets bound;
+    if (!boundSocketsAt(at, bound)) return -1;
+    int why = bound.listened ? EADDRINUSE : ENXIO;
+    for (const unsigned long inode : bound.unlistened) {
         if (const int fd = takeSocketOfAnyProcess(inode, a, len); fd >= 0) return fd;
+        if (why != EADDRINUSE) why = errno;
+    }
+    errno = why;
     return -1;
 }
 
